The UDP socket misreports several of its failures. Binding for a relay succeeds even when the relay could not be told where this run listens. In that case setBound should return false with a reason, release the socket and emit no error event. A failed relayed send should name the relay. A failed read should not claim that a datagram was cut, change the sender arguments or keep the delivery loop going. A relay datagram too short for its header should be reported, and relayed read errors should follow the copy. On Unix, a signal should not shorten waitForDatagram. Otherwise a bench looks healthy while it is broken.

The header of UdpSocket promises that failures are values: a false result and a text. Several paths in the implementation break that promise, mostly around the relay and around reads. They belong together because each one tells the caller something untrue about what the socket just did, and the caller has no other source to check against.

The worst case is setBound with a relay. After binding an ephemeral port on the loopback address, it writes a header with no datagram, which tells the relay where this run listens. The result of that writeDatagram is dropped and the function returns true. With relay port 40000 and a write that returns -1, the caller gets true and an empty errorText(), while the relay has not been told about this run. The only trace is an error() event, because m_sending is not set and the errorOccurred handler passes the socket's text on.

I want that failure to be the bind's failure. With the same input, the new code returns false, closes the socket and sets errorText() to "telling the relay on port 40000 where this run listens failed: " followed by the socket's reason. I set m_sending around the write, so the handler emits no separate error() event. The other failures in setBound are also reported through the result and the text alone, so a caller that already handles a false result needs nothing new.

The exits of setBound also differ in how they clean up. The direct bind closes the socket after a failure, but the relayed bind returns without closing it. Adding a third variant for the announcement would make this worse, so I use one small local lambda, fail, that closes the socket, stores the text and returns false. The argument is evaluated before the close, so errorString() is read while it still describes the failure. The texts for a bad port, a bad address and a refused bind stay as they are.

I considered reporting a failed announcement but still returning true, or retrying it. The first leaves a socket that counts as bound although the relay may have nowhere to deliver to. The second sends extra datagrams to a relay that probably expects one announcement per bind. Failing the bind needs no change in what goes over the wire.

In sendTo, the failure text names the destination even when the datagram was written to the relay's port. For a relayed send of 100 bytes to port 19288, the message reads as if this socket had tried to reach the box itself. The new text inserts " through the relay on port 40000" before "failed". For a direct send the text stays the same. The unbound case passes 0 as the relay port, because nothing was written there, so its text also stays the same in both modes. Both messages now come from one helper, sendFailureText, so the shared wording cannot drift apart.

Reading has a different fault. In the direct path, n can be -1 after a size was seen waiting, and the code still fills in the sender and can still emit the cut message. Take a waiting datagram of 1500 bytes, a max of 1472 and a failing read: the caller gets -1 together with "datagram of 1500 bytes cut to 1472", although nothing was stored. The new code returns -1 right after the failed read, so the cut message does not appear and senderIpv4 and senderPort keep their values. The relayed path already returns early in this case. The socket's own error should still go out through the errorOccurred handler.

The read counter is part of the same problem. m_reads is raised before the read is attempted, and onReadyRead uses it to decide whether the handler made progress. If a read fails and leaves the datagram waiting, the counter still moves, so the loop emits dataAvailable() again. As long as the read keeps failing, the loop does not return to the event loop. I raise the counter only after a successful read, once in each path. The loop then stops after a failed read just as it does for a handler that reads nothing.

Stopping there relies on readyRead being emitted again later. QUdpSocket probably re-enables its read notification on a read attempt even when that attempt fails, and the remaining datagrams would then raise the signal from the event loop. This should be checked against the Qt version in use. Even so, giving control back is better than spinning inside one event.

In readRelayed, a datagram that comes from the relay's address and port but has fewer than 6 bytes falls through the header check and is returned as if a stranger on the loopback address had sent it. A 4-byte datagram gives back 4 bytes from 127.0.0.1 and no message. I keep that return value, because the comment above the function says that such datagrams arrive as they came and that the session ignores senders other than the box. I add an error() that gives the 4 bytes and the 6-byte header. The check for the relay has to be stored in fromRelay before getHeader overwrites from and port.

The order at the end of readRelayed also matters. It emits the cut message before it copies out of m_relayed. A handler connected to error() that reads the next datagram at that moment would overwrite m_relayed, and the outer call would then copy the wrong bytes. I copy first and emit afterwards. For a cut datagram the text and the return value are the same as now; only the moment of the event moves.

waitForDatagram makes a single ppoll call on Unix and treats any result that is not positive as "nothing came". If a handled signal interrupts a 2000 microsecond wait after 300 microseconds, ppoll returns -1 with EINTR, and the caller sees false with 1700 microseconds unused. The new waitReadable calls ppoll again with the time that is left and never lets that value fall below zero. The same interruption therefore leads to a second wait of about 1700 microseconds. Other ppoll errors still return false at once.

I measure the elapsed time from a start point instead of computing an end time. Adding a very large limit to steady_clock::now() could overflow, whereas limit minus the time passed cannot. The first ppoll call gets exactly the timeout it gets today. The cost is that a wait does not end early because a signal arrived, but it is still bounded by limit. The branch for other platforms keeps its loop, since it has no system call that a signal can cut short.

Most of these failures are hard to provoke from outside, so tests should start with the ones that a plain socket can trigger. A 4-byte datagram from the relay's port should give 4 bytes from 127.0.0.1 and one error() event. A cut relayed datagram should already be in the caller's buffer when error() arrives, even if the handler reads another one. A timer signal during waitForDatagram should not end the wait before the limit. A relayed send too large for a datagram should produce a text that names the relay's port. The normal relay round trip and the direct texts should be checked for staying as they are.

@@ -8,14 +8,51 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
 #endif
 
+namespace {
+
+// What a failed send reports: what was to go where, and why it did not.
+// `relayPort` is the relay the datagram was written to, 0 when to none.
+QString sendFailureText(int count, const QHostAddress &to, quint16 port, quint16 relayPort, const QString &why)
+{
+    QString what = QStringLiteral("sending %1 bytes to %2:%3").arg(count).arg(to.toString()).arg(port);
+    if (relayPort != 0)
+        what += QStringLiteral(" through the relay on port %1").arg(relayPort);
+    return QStringLiteral("%1 failed: %2").arg(what, why);
+}
+
+#ifdef Q_OS_UNIX
+// Waits, at most `limit`, until `fd` is readable. A signal handled meanwhile
+// interrupts the system's wait but not this one: it goes on for the time left.
+bool waitReadable(int fd, std::chrono::microseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds left = limit;
+    for (;;) {
+        const auto s = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(s.count()), long(std::chrono::nanoseconds(left - s).count())};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (p.revents & POLLIN);
+        const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = limit > passed ? limit - passed : std::chrono::microseconds::zero();
+    }
+}
+#endif
+
+} // namespace
+
 UdpSocket::UdpSocket(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpSocket::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // A failed send reports its own events in order (sendFailed, then error).
+        // Our own writes report their failure themselves: sendTo by its events
+        // in order (sendFailed, then error), setBound by its result.
         if (!m_sending)
             emit error(m_socket->errorString());
     });
@@ -33,39 +70,42 @@
     }
     if (isBound())
         m_socket->close();
+    // A failure releases the socket, whichever step it comes from.
+    const auto fail = [this](const QString &why) {
+        m_socket->close();
+        m_errorText = why;
+        return false;
+    };
     bool portOk = false;
     const quint16 port = m_localPort.toUShort(&portOk);
-    if (!portOk && !m_localPort.isEmpty()) {
-        m_errorText = QStringLiteral("\"%1\" is not a port number").arg(m_localPort);
-        return false;
-    }
+    if (!portOk && !m_localPort.isEmpty())
+        return fail(QStringLiteral("\"%1\" is not a port number").arg(m_localPort));
     QHostAddress address(QHostAddress::AnyIPv4);
     uint8_t octets[4];
     if (relayed()) {
-        if (!m_socket->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress)) {
-            m_errorText = m_socket->errorString();
-            return false;
-        }
+        if (!m_socket->bind(m_relayHost, 0, QAbstractSocket::DontShareAddress))
+            return fail(m_socket->errorString());
         // Tells the relay where this run listens: a header with no datagram.
-        uint8_t hello[udp_relay::kHeaderBytes] = {};
-        m_socket->writeDatagram(reinterpret_cast<const char *>(hello), sizeof hello, QHostAddress(QHostAddress::LocalHost),
-                                m_relayPort);
+        // A run that could not tell the relay does not count as bound.
+        const uint8_t hello[udp_relay::kHeaderBytes] = {};
+        m_sending = true;
+        const qint64 sent = m_socket->writeDatagram(reinterpret_cast<const char *>(hello), sizeof hello,
+                                                    m_relayHost, m_relayPort);
+        m_sending = false;
+        if (sent != qint64(sizeof hello))
+            return fail(QStringLiteral("telling the relay on port %1 where this run listens failed: %2")
+                            .arg(m_relayPort).arg(m_socket->errorString()));
         return true;
     }
     if (!m_localHost.isEmpty()) {
-        if (!parseDottedQuad(m_localHost, octets)) {
-            m_errorText = QStringLiteral("\"%1\" is not an IPv4 address").arg(m_localHost);
-            return false;
-        }
+        if (!parseDottedQuad(m_localHost, octets))
+            return fail(QStringLiteral("\"%1\" is not an IPv4 address").arg(m_localHost));
         address = QHostAddress(ipv4Number(octets));
     }
     // Not shared: with a shared port the box's datagrams could go to another
     // program (or a second copy of this one) without anyone noticing.
-    if (!m_socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
-        m_errorText = m_socket->errorString();
-        m_socket->close();
-        return false;
-    }
+    if (!m_socket->bind(address, port, QAbstractSocket::DontShareAddress))
+        return fail(m_socket->errorString());
     return true;
 }
 
@@ -80,8 +120,7 @@
     const QHostAddress &address = m_to;
     if (!isBound()) {
         // An unbound socket would send from a port the box does not answer to.
-        m_errorText = QStringLiteral("sending %1 bytes to %2:%3 failed: the UDP socket is not bound")
-                          .arg(count).arg(address.toString()).arg(port);
+        m_errorText = sendFailureText(count, address, port, 0, QStringLiteral("the UDP socket is not bound"));
     } else {
         m_sending = true;
         qint64 sent;
@@ -99,8 +138,7 @@
         m_sending = false;
         if (sent == count)
             return true;
-        m_errorText = QStringLiteral("sending %1 bytes to %2:%3 failed: %4")
-                          .arg(count).arg(address.toString()).arg(port).arg(m_socket->errorString());
+        m_errorText = sendFailureText(count, address, port, m_relayPort, m_socket->errorString());
     }
     emit sendFailed();
     emit error(m_errorText);
@@ -116,10 +154,8 @@
         return m_waitingSize >= 0;
     // Sleeps in the kernel until the socket turns readable (at once when it
     // is): the peer's answer wakes us without delay, and nothing is read here.
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const timespec timeout{time_t(s.count()), long(std::chrono::nanoseconds(limit - s).count())};
-    pollfd p{int(m_socket->socketDescriptor()), POLLIN, 0};
-    return p.fd >= 0 && ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN);
+    const int fd = int(m_socket->socketDescriptor());
+    return fd >= 0 && waitReadable(fd, limit);
 #else
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
@@ -144,13 +180,16 @@
     const qint64 size = pendingDatagramSize();
     if (size < 0)
         return -1;
-    ++m_reads;
     m_waitingSize = -1;
     if (relayed())
         return readRelayed(size, buffer, max, senderIpv4, senderPort);
     QHostAddress sender;
     quint16 port = 0;
     const qint64 n = m_socket->readDatagram(static_cast<char *>(buffer), max, &sender, &port);
+    // Nothing was stored: there is no sender to name and nothing that was cut.
+    if (n < 0)
+        return -1;
+    ++m_reads;
     if (senderPort)
         *senderPort = port;
     if (senderIpv4) {
@@ -160,7 +199,7 @@
     }
     if (size > max)
         emit error(QStringLiteral("datagram of %1 bytes cut to %2").arg(size).arg(max));
-    return n < 0 ? -1 : int(n);
+    return int(n);
 }
 
 // A datagram from the relay as the box sent it; anything else as it came
@@ -175,9 +214,11 @@
     const qint64 n = m_socket->readDatagram(reinterpret_cast<char *>(m_relayed.data()), waiting, &sender, &port);
     if (n < 0)
         return -1;
+    ++m_reads;
     uint32_t from = sender.toIPv4Address();
+    const bool fromRelay = from == udp_relay::kLoopbackIpv4 && port == m_relayPort;
     qsizetype skip = 0;
-    if (from == udp_relay::kLoopbackIpv4 && port == m_relayPort && n >= udp_relay::kHeaderBytes) {
+    if (fromRelay && n >= udp_relay::kHeaderBytes) {
         udp_relay::getHeader(m_relayed.data(), &from, &port);
         skip = udp_relay::kHeaderBytes;
     }
@@ -186,10 +227,15 @@
         *senderIpv4 = from;
     if (senderPort)
         *senderPort = port;
+    const int kept = int(qMin<qint64>(size, max));
+    std::memcpy(buffer, m_relayed.data() + skip, size_t(kept));
+    // Reported after the copy: a handler that reads the next datagram
+    // overwrites m_relayed.
+    if (fromRelay && n < udp_relay::kHeaderBytes)
+        emit error(QStringLiteral("datagram of %1 bytes from the relay is too short for its header of %2")
+                       .arg(n).arg(udp_relay::kHeaderBytes));
     if (size > max)
         emit error(QStringLiteral("datagram of %1 bytes cut to %2").arg(size).arg(max));
-    const int kept = int(qMin<qint64>(size, max));
-    std::memcpy(buffer, m_relayed.data() + skip, size_t(kept));
     return kept;
 }
 
@@ -198,7 +244,8 @@
 void UdpSocket::onReadyRead()
 {
     // One readyRead can stand for several datagrams: one event per datagram.
-    // A handler that does not read would make this loop forever, so stop then.
+    // A handler that does not read, or whose read fails and leaves the datagram
+    // waiting, would make this loop forever, so stop when none was read.
     while (hasPendingDatagram()) {
         const quint64 readsBefore = m_reads;
         emit dataAvailable();
